The "collective" agent ignores how busy each gate is. Capabilities other than compute give every remote gate the same priority, so the gate that the snapshot lists first becomes the preferred route, even when it is nearly saturated and another gate is idle. Each gate already reports its load in the snapshot.

In the collective agent, routes of equal priority should come in ascending order of their gate's load, so that calls are planned towards the less busy gate. Priority still decides first, and gates with equal load keep their snapshot order. Priorities, the gate list and the per-gate agents stay as they are.

The collective agent is built by melding the per-gate agents one after another, and `melding.finish()` leaves each capability's list in ascending priority. That sort is stable, so routes of equal priority keep the order in which their gates were melded, which is the order of the snapshot. `resolve` hands out the first route of a list, so the order within a group of equal priorities decides where a call is planned to go.

Such groups are common. For anything but compute, `route_priority` returns 0 for a local gate and 10 for a remote one, so all remote gates tie on every capability they share. Compute ranks by video memory as well, but gates with similar GPUs can still tie there. `GateInfo` carries a `load` value for each gate, yet nothing in the route-building code reads it.

Take two remote gates, `north` with load 0.9 and `south` with load 0.1, listed in that order and both running the same healthy vantle that does not provide compute. Both routes get priority 10. Today the collective lists `north` first and resolves to it. With the load as a tie-breaker, `south` comes first and `north` second, and both priorities still read 10. If a local gate with load 0.95 runs the same vantle, its priority of 0 keeps it ahead of both.

The most direct alternative is to mix the load into `priority` itself. I reject that because the number is part of each route and clients can see it. It is also an integer with small fixed steps: a load scaled into it could push a route past the next step, so that a busy local gate falls behind a remote one. Load should only separate routes that the priority leaves equal.

Another tempting way is to meld the agents in order of load and let the stable sort do the rest. That takes very little code, but melding also collects the gates, so the collective's gate list would change its order along with the routes. It would also change which entry wins when a snapshot repeats a gate and vantle, because melding keeps the route that is already present. I want neither effect, so I leave the melding loop alone and reorder the finished lists afterwards.

The reordering needs each gate's load at the end, when only routes are at hand. A route knows its `gate_id` but not its load, and storing the load in the route's metadata would change what clients receive and what the size bound counts. So I keep a small map from gate id to load beside the `agents` vector and fill it in the loop over the gates. It is filled only for reachable gates, right after the agent of the gate is made. Every route in the collective comes from such a gate, so looking up its id with `at` always succeeds.

A snapshot may name the same gate twice with different loads. `try_emplace` keeps the first value, which matches how melding treats two routes of one gate and vantle. If the second entry runs a vantle that the first one lacks, its route is ranked by the first entry's load. That is a defensible reading of contradictory data, and it gives the same result for the same snapshot.

The load is a double, so I have to think about values that do not compare. JSON text has no NaN, but a `PlasmodiumState` filled by code could hold one, and a comparator that sees NaN no longer gives `std::stable_sort` a valid ordering. I treat NaN as positive infinity when the load is recorded, which puts such a gate last among its equals. Negative or very large values need no special handling, because I only compare loads and never assume a range.

For the sort itself, the comparator could look up both loads in the map at every comparison. The collective may hold many routes within its memory bound, and each lookup compares strings, so I prefer to look up the load once per route. The routes are moved into a temporary vector next to their loads, sorted by priority and then load, and moved back into the same list. The load has to be read before the route is moved, because the lookup uses the route's `gate_id`. Moving rather than copying matters here, since compute routes can carry a long GPU list in their metadata.

The per-gate agents need no such step. All routes of one such agent belong to the same gate and therefore share one load, so `types::sort_by_priority` already gives the right order, and I say so in the comment there. The size accounting is untouched too, because the reordering creates no route in the collective and changes no metadata. A snapshot that is refused today is refused at the same point with the same message.

Later changes to a stored collective should respect the new order. Melding another agent into it uses a stable sort by priority, so routes already present keep their relative order. Routes melded in later are not ranked by load, which is reasonable because the load belongs to this one snapshot. One thing still has to be checked: whether a gate that cannot measure its load reports 0.0, because such a gate would then rank as idle among its equals.

Tests should pin the `north` and `south` example, including the unchanged priorities and the unchanged order of the collective's gates. A second case should show that a heavily loaded local gate still comes before an idle remote one. A third should use equal loads and expect the snapshot order, since that is today's result and the reason for a stable sort. A NaN load, which should put its gate last among its equals, and a repeated gate id with two loads complete the set.

@@ -4,6 +4,8 @@
 #include <boost/json/value_from.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include <fmt/format.h>
@@ -15,6 +17,8 @@
 using types::GateInfo;
 
 // Lower is preferred: the local gate first, and for compute the gates with more video memory.
+// Coarse, so that several gates often come out equal; among those the collective prefers the
+// less loaded (prefer_less_loaded).
 std::uint32_t route_priority(std::string_view capability, const GateInfo& gate) {
   const std::uint32_t remote = gate.is_local ? 0 : 1;
   if (capability != "compute") return gate.is_local ? 0 : 10;
@@ -24,6 +28,17 @@
   if (largest >= 10000) return 5 + remote;
   if (largest >= 1) return 10 + remote;
   return 20 + remote;
+}
+
+// The load of every reachable gate of a snapshot, by gate id.
+using GateLoads = std::map<std::string, double, std::less<>>;
+
+// Notes the load the snapshot gives for the gate. A load that is not a number tells nothing and
+// would not compare, so it counts as the highest. A gate id the snapshot repeats keeps the load
+// of its first entry, as the collective keeps the first of two routes of one gate and vantle.
+void note_load(GateLoads& loads, const GateInfo& gate) {
+  const double load = std::isnan(gate.load) ? std::numeric_limits<double>::infinity() : gate.load;
+  loads.try_emplace(gate.gate_id, load);
 }
 
 using Metadata = std::map<std::string, boost::json::value, std::less<>>;
@@ -54,6 +69,30 @@
   return route;
 }
 
+// A route beside the load of its gate, looked up once per route and not at every comparison.
+struct LoadedRoute {
+  double load = 0.0;
+  CapabilityRoute route;
+};
+
+// Orders the routes by priority and those of equal priority by the load of their gate, the least
+// loaded first; routes equal in both keep the order they had. The routes themselves, their
+// priorities included, stay as they are. `loads` holds the gate of every route.
+void prefer_less_loaded(std::vector<CapabilityRoute>& routes, const GateLoads& loads) {
+  if (routes.size() < 2) return;
+  std::vector<LoadedRoute> ranked;
+  ranked.reserve(routes.size());
+  for (auto& route : routes) {
+    const double load = loads.at(route.gate_id);
+    ranked.push_back({load, std::move(route)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const LoadedRoute& a, const LoadedRoute& b) {
+    if (a.route.priority != b.route.priority) return a.route.priority < b.route.priority;
+    return a.load < b.load;
+  });
+  for (std::size_t i = 0; i < ranked.size(); ++i) routes[i] = std::move(ranked[i].route);
+}
+
 base::ErrorChain too_large(std::size_t max_agent_bytes) {
   return base::ErrorChain::because(
       fmt::format("Agent 'collective' is too large: more than {} bytes", max_agent_bytes));
@@ -68,9 +107,12 @@
   // refused before the copies exist.
   std::size_t collective_bytes = 0;
   std::vector<types::PlasmodiumAgent> agents;
+  // Kept beside the agents: a route names its gate but does not carry the gate's load.
+  GateLoads loads;
   for (const auto& gate : state.gates) {
     if (!gate.reachable) continue;
     auto agent = types::PlasmodiumAgent::make(gate.gate_id, state.family_id, gate.gate_id);
+    note_load(loads, gate);
     collective_bytes += sizeof(std::string) + gate.gate_id.size();
     const Metadata compute = compute_metadata(gate);
     const std::size_t compute_bytes = types::held_bytes(compute);
@@ -89,7 +131,8 @@
         routes.push_back(std::move(route));
       }
     }
-    // Sorted once per list, as adding the routes one by one would leave them.
+    // Sorted once per list, as adding the routes one by one would leave them. The routes of one
+    // gate share its load, so their priority alone orders them.
     for (auto& [capability, routes] : agent.routing_table) types::sort_by_priority(routes);
     agents.push_back(std::move(agent));
   }
@@ -103,6 +146,9 @@
     collective.log_meld(agents[i].name);
   }
   melding.finish();
+  // Only now, and not by melding the agents in the order of their loads: the collective's gates
+  // stay in the order of the snapshot.
+  for (auto& [capability, routes] : collective.routing_table) prefer_less_loaded(routes, loads);
   agents.push_back(std::move(collective));
   return agents;
 }
